The rules that tell the four picture types apart (allowed host years, required parent references, rubric numbers and whether the host row gives an owner ID) are spread over `checkYear`, the host `Load`, `hostOwner`, the host `Save` and `deviceOwner`. `hostOwner` and `deviceOwner` are near copies, so a correction to one is easily forgotten in the other. These rules should be stated in one place per type, host and device should resolve the owner through the same logic, and their two real differences should be explicit. Written rows, exception texts and the order of checks must stay the same.

A picture record's `TypeID` decides what the picture hangs on, and the present code asks that question again in several steps. `checkYear` switches on it for the host years, the host `Load` compares it to decide whether `DS_ID` can be read, and `hostOwner` and `deviceOwner` each switch on it to turn references into owner columns. The comment above the derived classes admits the cost: a further picture type needs a case in each of three functions, and it does not even mention the condition in `Load`.

The worst part is the pair `hostOwner` and `deviceOwner`. Both contain the same `need` lambda, the same minutes cases, the same search for either kind of book, and the same check of the rubric range 1 to 14. The comment on `deviceOwner` has to warn that a change to the types usually concerns both. If someone corrects only one of them, the same picture ends up in different places on the two sides, and neither function reports an error.

Comparing the two functions case by case, I find exactly two differences. A defect picture gets rubric 50 on the host and 10000 on the device, and a report picture needs a `vkBook` reference on the host only. Everything else matches, including the texts passed to `ERefsException`. That makes a single resolver practical, because the side only has to influence two decisions.

I therefore want one table, `bildKinds`, with an entry per type. An entry holds the kind of parent, the first and last host year, the reference types for minutes and item, the rubric for each side, the rubric for a picture with an item, and a flag that says whether the host row gives an owner ID. The defaults cover the ordinary case, so the entry for `vkBild` only states its type and its parent. Designated initialisers keep the numbers readable, and the database headers already use `std::span`, so the language version allows them.

An alternative is to give each derived class virtual functions for its years and its owner. That would fit the class hierarchy, but it needs new declarations in the header and would again scatter the rules over several small functions. Another is to let `deviceOwner` call `hostOwner` and replace 50 with 10000 afterwards. That fails for report pictures, since the host variant throws `BookID` for a reference that the device does not require.

The resolver has to return the nested `Owner` struct, which is private to `TSyncFullBild`. A free function cannot name it, and I do not want to touch the header or introduce a second struct with the same fields. A small function template, `resolveOwner`, solves this: `hostOwner` and `deviceOwner` are members, so they may pass `Owner` as the template argument. Both keep their signatures and shrink to one line each.

The order of the checks must survive, because the first missing reference decides which name the exception reports. For a report picture the host asks for the book, then the report, then the rubric, and the device starts with the report. For a defect picture the order is `vkBook`, then `vkBookVHB411`, then `vkMVMangel`. I keep these sequences in `resolveOwner`. The rubric check moves to `reportRubrik`, where the test for values below 1 disappears from the second condition, because the first one already refuses 0 and less.

Take a defect picture with no `vkBook` reference, `vkBookVHB411` at 12 and `vkMVMangel` at 5. Today `hostOwner` gives `bookID` 12, `parentID` 12, `dataID` 5 and rubric 50, while `deviceOwner` gives the same IDs with rubric 10000. With the table the IDs come from the shared `Defect` branch, and the rubric comes from `hostRubrik` or `deviceRubrik`, so both results are identical to the present ones.

For the newer minutes, suppose `vkTalk2017` is 8 and `vkTalkItem2017` is 31. Both functions give `parentID` 8, `dataID` 31 and rubric 116 today. In the new form the rubric starts as 117 and is replaced by `itemRubrik`, 116, because `dataID` is above 0. Without an item it stays 117 with `dataID` 0. The older minutes have no `itemType`, so no item is looked up and 9002 stands, as now.

The condition in the host `Load` needs a closer look. Today the constant 0 replaces `DS_ID` for `vkTalkBild` always, and for `vkBild` before 2015. I make it depend on the new flag and on the year alone. That also covers `vkTalkBild2017` and `vkMVBild`, but `checkYear` runs directly before it and demands 2017 and 2015 for those types, so they never reach the condition with an earlier year. The SELECT is therefore the same for all four types.

A type that has no entry needs a defined outcome. At present the `default` branches treat it as a report picture without a year limit, so `bildKindOf` falls back to the first entry, which is `vkBild`. The one theoretical difference is that such a type would then also skip `DS_ID` on a host before 2015. This file defines data infos for the four listed types only, so I accept that; it also suits a year in which report pictures do not read the column either.

In the host `Save`, `addParent` recognises minutes pictures by the rubric numbers 116, 117 and 9002. These are just the three rubrics that the minutes entries can produce, since a defect picture has 50 and a report picture has 1 to 14. Asking whether the parent is `BildParent::Minutes` states the intention directly, and a later minutes type with another rubric number would be linked by `ProtokollID` without anyone having to remember this line.

I leave the sort group in the host `Save` where it is. It is used for an insert only, has no counterpart to drift away from, and would need SQL fragments in the table. Its comment should say that it is the one rule kept outside, and the comment above the derived classes should name both places a further type has to visit. `FileExtensionOf` and `ReadBareDevicePath`, which the sibling file record uses as well, are not affected.

Tests should pin the owner columns for each type on both sides: rubrics 9002, 116, 117, 50 and 10000, and a report rubric with and without an entry of its own, such as 3 and 5. They should also pin the exception names: a report picture without a book fails on the host with `BookID` but is resolved on the device, and rubric 15 gives "Unknown Image-References" on both. These expectations hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -6,6 +6,7 @@
  * owner from the references, so the parent records must already have their IDs there.
  * FIsDeviceFileName links these steps: it tells whether Path names a file on the device or is a
  * host path that only lends its extension.
+ * What sets the picture types apart, such as their years, parents and rubrics, stands in bildKinds.
  */
 #include "sync/diary/SyncFullBild.h"
 
@@ -84,6 +85,126 @@
     return Rubrik >= 1 && Rubrik <= 12 && Rubrik != 5;
 }
 
+enum class BildSide { Host, Device };
+
+// What a picture hangs on: a report or one of its entries, minutes or one of their items, or a
+// tracked defect.
+enum class BildParent { Report, Minutes, Defect };
+
+// The rules of one picture type. A year of 0 is no limit, and a reference type of 0 means that the
+// type has no such reference.
+struct BildKind
+{
+    std::int32_t type = 0;
+    BildParent parent = BildParent::Report;
+    std::int32_t minYear = 0;
+    std::int32_t maxYear = 0;
+    std::int32_t minutesType = 0;
+    std::int32_t itemType = 0;
+    // Unused for report pictures, whose rubric comes from the references.
+    std::int32_t hostRubrik = 0;
+    std::int32_t deviceRubrik = 0;
+    // Takes the place of both when the picture belongs to an item of the minutes.
+    std::int32_t itemRubrik = 0;
+    // False when the host row gives no owner ID in any year.
+    bool hasDataID = true;
+};
+
+const BildKind bildKinds[] = {
+    { .type = vkBild, .parent = BildParent::Report },
+    { .type = vkTalkBild,
+        .parent = BildParent::Minutes,
+        .maxYear = 2016,
+        .minutesType = vkTalk2014,
+        .hostRubrik = 9002,
+        .deviceRubrik = 9002,
+        .hasDataID = false },
+    { .type = vkTalkBild2017,
+        .parent = BildParent::Minutes,
+        .minYear = 2017,
+        .minutesType = vkTalk2017,
+        .itemType = vkTalkItem2017,
+        .hostRubrik = 117,
+        .deviceRubrik = 117,
+        .itemRubrik = 116 },
+    { .type = vkMVBild,
+        .parent = BildParent::Defect,
+        .minYear = 2015,
+        .hostRubrik = 50,
+        .deviceRubrik = 10000 },
+};
+
+// A type without an entry is handled like vkBild, the first one.
+const BildKind &bildKindOf(const TDataInfo &DataInfo)
+{
+    for (const BildKind &kind : bildKinds) {
+        if (kind.type == DataInfo.TypeID())
+            return kind;
+    }
+    return bildKinds[0];
+}
+
+// An ID of 0 or less counts as missing; Missing is the reference name the exception reports.
+std::int64_t needReference(TSyncReferences &References, std::int32_t Type, const char *Missing)
+{
+    const std::int64_t id = referenceID(References, Type);
+    if (id <= 0)
+        throw ERefsException(QString::fromLatin1(Missing));
+    return id;
+}
+
+std::int32_t reportRubrik(TSyncReferences &References)
+{
+    std::int64_t rubrik = 0;
+    if (!References.GetID(vkGroupRepoRubrics, rubrik, true) || rubrik <= 0)
+        throw ERefsException(QStringLiteral("Rubrik"));
+    // An unknown rubric is refused, since its rows could not be tied to a place in the report.
+    if (rubrik > 14)
+        throw ERefsException(QStringLiteral("Unknown Image-References"));
+    return std::int32_t(rubrik);
+}
+
+// Works out the owner for both sides, which differ in two points only: the rubric of a defect
+// picture, and the book reference that a report picture needs on the host. The order of the
+// lookups decides which missing reference is reported. TOwner is the record's private Owner.
+template <class TOwner>
+TOwner resolveOwner(const BildKind &Kind, TSyncReferences &References, BildSide Side)
+{
+    TOwner owner;
+    owner.rubrik = Side == BildSide::Host ? Kind.hostRubrik : Kind.deviceRubrik;
+    switch (Kind.parent) {
+    case BildParent::Minutes:
+        owner.parentID = needReference(References, Kind.minutesType, "TalkID");
+        if (Kind.itemType != 0)
+            owner.dataID = referenceID(References, Kind.itemType);
+        if (owner.dataID > 0)
+            owner.rubrik = Kind.itemRubrik;
+        break;
+    case BildParent::Defect:
+        // Either kind of book can own the defect. The plain book is tried first, and the exception
+        // comes only when both are absent.
+        owner.bookID = referenceID(References, vkBook);
+        if (owner.bookID <= 0)
+            owner.bookID = needReference(References, vkBookVHB411, "BookID");
+        owner.dataID = needReference(References, vkMVMangel, "MvMaID");
+        owner.parentID = owner.bookID;
+        break;
+    case BildParent::Report:
+        if (Side == BildSide::Host)
+            owner.bookID = needReference(References, vkBook, "BookID");
+        owner.repoID = needReference(References, vkRepo, "RepoID");
+        owner.rubrik = reportRubrik(References);
+        // The entry's data type is the group plus the rubric number, so rubric 3 is looked up as
+        // vkGroupRepoRubrics + 3. A missing entry is no error, as a picture may belong to the
+        // rubric itself.
+        if (hasOwnerRow(owner.rubrik))
+            owner.dataID = referenceID(References, vkGroupRepoRubrics + owner.rubrik);
+        owner.parentID = owner.repoID;
+        break;
+    }
+    return owner;
+}
+
 } // namespace
 
 QString FileExtensionOf(const QString &Path)
@@ -145,23 +266,14 @@
     return GuIDToText(FGuID) + FileExtensionOf(Path);
 }
 
-// Ties the picture types to host years: vkTalkBild up to 2016, vkTalkBild2017 from 2017 and
-// vkMVBild from 2015. vkBild has no limit here.
+// Holds the picture type to the host years of its entry in bildKinds.
 void TSyncFullBild::checkYear() const
 {
-    switch (FDataInfo->TypeID()) {
-    case vkTalkBild:
-        TAppContext::EnsureMaxYear(2016);
-        break;
-    case vkTalkBild2017:
-        TAppContext::EnsureMinYear(2017);
-        break;
-    case vkMVBild:
-        TAppContext::EnsureMinYear(2015);
-        break;
-    default:
-        break;
-    }
+    const BildKind &kind = bildKindOf(*FDataInfo);
+    if (kind.minYear > 0)
+        TAppContext::EnsureMinYear(kind.minYear);
+    if (kind.maxYear > 0)
+        TAppContext::EnsureMaxYear(kind.maxYear);
 }
 
 void TSyncFullBild::Load(TSyncLocalContext &LocalContext, TSyncReferences &References)
@@ -173,10 +285,9 @@
     if (!LocateHost(context, References, database, table, id))
         throw ERefsException(QStringLiteral("ID"));
     checkYear();
-    const std::int32_t type = FDataInfo->TypeID();
     // These rows are read without DS_ID. A constant 0 takes its place in the SELECT, so DataID
     // becomes 0 and no owner is looked up below.
-    const bool noOwner = type == vkTalkBild || (type == vkBild && !TAppContext::MinYear(2015));
+    const bool noOwner = !bildKindOf(*FDataInfo).hasDataID || !TAppContext::MinYear(2015);
     // Columns 0 to 4 form the head handed to SetHead, 5 to 11 are read below by number. Each
     // variant has to deliver the same number of columns in the same order, or the reads hit the
     // wrong ones.
@@ -232,59 +343,10 @@
 }
 
 // Turns the references into the owner columns and throws when a required one is missing. parentID
-// goes into the record head, while rubrik and dataID name the place below it. A 2017 minutes
-// picture with an item gets rubric 116 and the item's ID; without one it gets 117 and dataID 0.
+// goes into the record head, while rubrik and dataID name the place below it.
 TSyncFullBild::Owner TSyncFullBild::hostOwner(TSyncReferences &References) const
 {
-    Owner owner;
-    const std::int32_t type = FDataInfo->TypeID();
-    // An ID of 0 or less counts as missing; Missing is the reference name the exception reports.
-    auto need = [&](std::int32_t Type, const char *Missing) {
-        const std::int64_t id = referenceID(References, Type);
-        if (id <= 0)
-            throw ERefsException(QString::fromLatin1(Missing));
-        return id;
-    };
-    switch (type) {
-    case vkTalkBild:
-        owner.parentID = need(vkTalk2014, "TalkID");
-        owner.rubrik = 9002;
-        break;
-    case vkTalkBild2017:
-        owner.parentID = need(vkTalk2017, "TalkID");
-        owner.dataID = referenceID(References, vkTalkItem2017);
-        owner.rubrik = owner.dataID > 0 ? 116 : 117;
-        break;
-    case vkMVBild:
-        // Either kind of book can own the defect. The plain book is tried first, and the exception
-        // comes only when both are absent.
-        owner.bookID = referenceID(References, vkBook);
-        if (owner.bookID <= 0)
-            owner.bookID = need(vkBookVHB411, "BookID");
-        owner.dataID = need(vkMVMangel, "MvMaID");
-        owner.parentID = owner.bookID;
-        owner.rubrik = 50;
-        break;
-    default: {
-        owner.bookID = need(vkBook, "BookID");
-        owner.repoID = need(vkRepo, "RepoID");
-        std::int64_t rubrik = 0;
-        if (!References.GetID(vkGroupRepoRubrics, rubrik, true) || rubrik <= 0)
-            throw ERefsException(QStringLiteral("Rubrik"));
-        // An unknown rubric is refused, since its rows could not be tied to a place in the report.
-        if (rubrik < 1 || rubrik > 14)
-            throw ERefsException(QStringLiteral("Unknown Image-References"));
-        owner.rubrik = std::int32_t(rubrik);
-        // The entry's data type is the group plus the rubric number, so rubric 3 is looked up as
-        // vkGroupRepoRubrics + 3. The lookup does not go through need, as a picture may belong to
-        // the rubric itself.
-        if (hasOwnerRow(owner.rubrik))
-            owner.dataID = referenceID(References, vkGroupRepoRubrics + owner.rubrik);
-        owner.parentID = owner.repoID;
-        break;
-    }
-    }
-    return owner;
+    return resolveOwner<Owner>(bildKindOf(*FDataInfo), References, BildSide::Host);
 }
 
 // Prepares and checks the files before the database is touched, then updates the located row or
@@ -322,7 +384,8 @@
     const std::int32_t type = FDataInfo->TypeID();
     checkYear();
     const Owner owner = hostOwner(References);
-    // Limits the search for the highest Reihenfolge; it is used for an insert only.
+    // Limits the search for the highest Reihenfolge; it is used for an insert only. No other step
+    // needs this rule, so it stands here and not in bildKinds.
     QString group;
     switch (type) {
     case vkTalkBild:
@@ -366,7 +429,7 @@
     // has no report, so its BerichtID is written as 0.
     auto addParent = [&] {
         values.Add(QStringLiteral("RubrikID"), owner.rubrik);
-        if (owner.rubrik == 116 || owner.rubrik == 117 || owner.rubrik == 9002) {
+        if (bildKindOf(*FDataInfo).parent == BildParent::Minutes) {
             values.Add(QStringLiteral("ProtokollID"), static_cast<long long>(owner.parentID));
         } else {
             values.Add(QStringLiteral("TagebuchID"), static_cast<long long>(owner.bookID));
@@ -460,51 +523,11 @@
     CheckEdit(*this, editMy);
 }
 
-// Device counterpart of hostOwner; a change to the types usually concerns both. The results differ
-// in two points: a defect picture gets rubric 10000 instead of 50, and a report picture needs no
-// book reference.
+// Device counterpart of hostOwner. Both go through resolveOwner, which holds the two points in
+// which the sides differ.
 TSyncFullBild::Owner TSyncFullBild::deviceOwner(TSyncReferences &References) const
 {
-    Owner owner;
-    auto need = [&](std::int32_t Type, const char *Missing) {
-        const std::int64_t id = referenceID(References, Type);
-        if (id <= 0)
-            throw ERefsException(QString::fromLatin1(Missing));
-        return id;
-    };
-    switch (FDataInfo->TypeID()) {
-    case vkTalkBild:
-        owner.parentID = need(vkTalk2014, "TalkID");
-        owner.rubrik = 9002;
-        break;
-    case vkTalkBild2017:
-        owner.parentID = need(vkTalk2017, "TalkID");
-        owner.dataID = referenceID(References, vkTalkItem2017);
-        owner.rubrik = owner.dataID > 0 ? 116 : 117;
-        break;
-    case vkMVBild:
-        owner.bookID = referenceID(References, vkBook);
-        if (owner.bookID <= 0)
-            owner.bookID = need(vkBookVHB411, "BookID");
-        owner.dataID = need(vkMVMangel, "MvMaID");
-        owner.parentID = owner.bookID;
-        owner.rubrik = 10000;
-        break;
-    default: {
-        owner.repoID = need(vkRepo, "RepoID");
-        std::int64_t rubrik = 0;
-        if (!References.GetID(vkGroupRepoRubrics, rubrik, true) || rubrik <= 0)
-            throw ERefsException(QStringLiteral("Rubrik"));
-        if (rubrik < 1 || rubrik > 14)
-            throw ERefsException(QStringLiteral("Unknown Image-References"));
-        owner.rubrik = std::int32_t(rubrik);
-        if (hasOwnerRow(owner.rubrik))
-            owner.dataID = referenceID(References, vkGroupRepoRubrics + owner.rubrik);
-        owner.parentID = owner.repoID;
-        break;
-    }
-    }
-    return owner;
+    return resolveOwner<Owner>(bildKindOf(*FDataInfo), References, BildSide::Device);
 }
 
 void TSyncFullBild::Save(TSyncOtherContext &Context, TSyncReferences &References)
@@ -676,8 +699,9 @@
     }
 }
 
-// The classes from here on differ from TSyncFullBild in their data info only. Its TypeID steers
-// checkYear, hostOwner and deviceOwner, so a further picture type needs a case in each of them.
+// The classes from here on differ from TSyncFullBild in their data info only. Its TypeID picks the
+// entry of bildKinds, so a further picture type needs an entry there and, for the numbering of new
+// pictures, a case for the sort group in the host Save.
 void TSyncFullTalkBild::DefineDataInfo(TDataInfoValues &Values)
 {
     DefineVarnokDataInfo(vkTalkBild, Values);
